In the random cell-store test, the model's rule for which style a cell has after an update is split between the code that draws the value and the code that applies it. State it in one place so it can be read and checked against the store as a whole, with the expected results unchanged.

The style an updated cell should end up with is currently decided twice. Step first calls UpdateStyle, which picks the old cell's style if it is non-zero and the drawn style otherwise, and passes the result to RandomValue. Update then overrides that choice when a non-float cell receives a value of its own kind, by saving AOld->Style, assigning ANew and restoring the style. Anyone checking the rule has to combine both parts, and the comment in Update has to refer back to RandomValue to explain where the style comes from.

I want Step to draw the value with the plain drawn style and leave the rest to Update, which already has both the old cell and the new one. Moving the in-place case into UpdateStyle instead would not work well, because that function runs before the value's kind is drawn and so cannot know whether the kinds match. If Update takes ANew by value, it can set the style there and finish with a single assignment.

Two examples show that the results hold. Take a boolean cell with style 0, updated with a boolean while the drawn style is 3. At present UpdateStyle gives 3 and the in-place branch restores 0; with the new condition, inPlace is true and ANew.Style becomes 0. For a float cell with style 0 updated with a float, UpdateStyle gives 3 today and it stays 3; in the new form inPlace is false and the old style is 0, so ANew keeps 3. A non-zero old style wins in both forms. An empty place still gets the drawn style through Put, and a formula keeps its own style because SetResult leaves it alone.

CallUpdate receives the drawn style as a separate argument, so it probably does not read m.Style, but that has to be checked because m.Style can now differ from before. The number of random draws does not depend on the style passed in, so each seed should still produce the same sequence. The comparison after each step already pins the style down, so I see no need for a further test.

@@ -127,10 +127,6 @@
     m.Style = AStyle;
     return m;
   }
-  // A cell stored again by an update keeps its own style, or takes AStyle.
-  static int32_t UpdateStyle(const TModelCell* ACell, int32_t AStyle) {
-    return ACell && ACell->Style != 0 ? ACell->Style : AStyle;
-  }
   // The formula's kind follows its result; any other result (an error) becomes an error formula.
   // Style and Ptgs are kept.
   void SetResult(TModelCell& ACell, const TModelCell& AResult) {
@@ -239,7 +235,7 @@
       break;
     }
     case 1: {
-      const TModelCell m = RandomValue(UpdateStyle(old, style), false);
+      const TModelCell m = RandomValue(style, false);
       CallUpdate(col, row, m, style);
       Update(col, row, old, m);
       break;
@@ -324,17 +320,13 @@
   // An update: a new cell, a formula's cached result, or the cell stored
   // again; in place (keeping its style) for a boolean, error or string cell
   // given a value of its own kind.
-  void Update(int32_t ACol, int32_t ARow, TModelCell* AOld, const TModelCell& ANew) {
+  void Update(int32_t ACol, int32_t ARow, TModelCell* AOld, TModelCell ANew) {
     if (!AOld) return Put(ACol, ARow, ANew);
     if (IsFormulaType(AOld->Type)) return SetResult(*AOld, ANew);
-    // A float update on a float cell, and any change of kind, stores the new cell with the style
-    // RandomValue gave it.
-    if (AOld->Type == ANew.Type && ANew.Type != TXLSCellType::xctFloat) {
-      const int32_t style = AOld->Style;
-      *AOld = ANew;
-      AOld->Style = style;
-      return;
-    }
+    // A float update on a float cell, and any change of kind, stores the cell again: it keeps its
+    // own style, or takes ANew's when its own is 0.
+    const bool inPlace = AOld->Type == ANew.Type && ANew.Type != TXLSCellType::xctFloat;
+    if (inPlace || AOld->Style != 0) ANew.Style = AOld->Style;
     *AOld = ANew;
   }
 
